When a client request goes wrong in the HTTP client benchmark, the exception says too little to act on. A refused Get drops its code, and a failed request gives a bare number and the URL. A body of the wrong size is reported as "short body" without either size, and the fresh-connection side of the pooled comparison ignores the size entirely. Please make these failures say how far the request got: the code, the status, bytes received against bytes expected, the connection and the timings. A wrong body size on the fresh side should fail the run too.

Fetch is the one function that runs a client request in these benchmarks, and it knows most of what matters when a request fails. It holds the error code, the count of body bytes and the client itself. It puts very little of that into its exceptions, though. A non-zero result from Get becomes "Get refused: " plus the URL, with the code thrown away. An error callback becomes "request failed ", the code and the URL, while the byte count stays in a local variable.

The size checks are weaker still. Fetch returns the byte count, and its callers compare it with the expected size. They throw "short body", "short private body" or "short chunked body", and none of these texts carries a number. They are also inaccurate when the body is too long, because the comparison is !=. The fresh-connection loop does not compare at all: it calls Fetch and drops the result. A wrong size there would still count as a completed request in fresh_rps and in the ratio.

I want Fetch to take the expected size and do the comparison itself. The alternative is a small checking helper that each benchmark calls on the returned count. That would put the numbers into the short-body texts, but a request that ends with an error could still not say how much of the expected body had arrived, because Fetch would not know the target. With want_bytes as a parameter, both kinds of failure share one description. The fresh loop also gets its check, since it cannot call Fetch without naming a size. The return value then has no reader, so Fetch becomes void.

The description comes from accessors that AsyncClient already has. These are the response status, new_connection(), and the connect, first response byte and first body byte times from timings(). The client object is still alive when Fetch builds the text, because Fetch owns it through a unique_ptr and only the done and error flags and the byte count are set inside the callbacks. The header says the client touches nothing of itself after its final callback, so reading it once the loop has stopped is safe.

Some of these values can be zero. A connection that never opens probably leaves the status and the later times at 0, and the timings are documented as 0 when unset. I prefer to print the zeros rather than hide them, because a zero shows which stage was not reached. I also add the elapsed time measured from just before Get, since I have not checked that the client fills its own total on every error path.

The numeric codes get a short word where the client's header already groups them. IsClientTimeout covers the timer codes and IsFramingError covers a body that breaks its own framing, so I can append "(timeout)" or "(bad framing)" without keeping a second table of codes here. Any other code stays a plain number. The same text serves a refused Get, whose result is also a client code; the program's HTTP peer, for example, compares it with kClientBadUrl.

Take a large download with 1073741824 expected bytes that goes silent after 1048576 of them, so that the receive timer ends it with code 20. Today the text is "request failed 20: " and the URL. With the new lines it starts "request failed 20 (timeout), status 200, body 1048576 of 1073741824 bytes", and continues with the connection, the three timings and the elapsed seconds before the URL. That separates a stall in the middle of the body from a server that never answered.

Now take a small file that completes with 1023 bytes instead of 1024. On the pooled side the present text is "short body" and nothing else, and on the fresh side nothing happens. Afterwards both sides throw "wrong body size" with "body 1023 of 1024 bytes", and "new connection" or "reused connection" tells which kind of connection carried the request. The private-framing benchmark loses its own wording, and its path is the same "/large.bin" as in the plain case, so the description adds "private framing" when enable_private_protocol is set. The chunked case is still recognisable by its "/chunked" path.

The measurements should stay comparable. Each request gains one clock read inside the timed section, on the pooled and the fresh side alike, the fresh side also gains one integer comparison, which the pooled side already had, and the text is built only on failure. For the private body the comparison now runs before client_s is updated instead of after it, which is negligible next to a transfer of that size. The counters and their formulas do not change.

This file is itself a benchmark, so I would check the messages by hand. Asking for one byte more than a small file holds should throw "wrong body size" with both numbers, from the pooled loop and from the fresh loop. A malformed URL should show the code after "Get refused". A normal run should finish without an exception and report the same set of counters as before.

@@ -105,9 +105,34 @@
   zq::HttpContext context;
 };
 
-// Runs one GET to the end; returns the body bytes seen, throws on failure.
-uint64_t Fetch(ClientEnv* env, const std::string& url,
-               const std::function<void(zq::AsyncClient*)>& setup = nullptr) {
+// A client code, with a word for the kinds the client itself groups.
+std::string ErrorText(int code) {
+  std::string text = std::to_string(code);
+  if (zq::IsClientTimeout(code)) text += " (timeout)";
+  if (zq::IsFramingError(code)) text += " (bad framing)";
+  return text;
+}
+
+// How far a request that went wrong got. A status or time the client never
+// set shows as 0.
+std::string Progress(const zq::AsyncClient& client, uint64_t bytes, uint64_t want_bytes,
+                     double seconds) {
+  const zq::AsyncClientTimings& t = client.timings();
+  std::string out = "status " + std::to_string(client.response().status);
+  out += ", body " + std::to_string(bytes) + " of " + std::to_string(want_bytes) + " bytes";
+  out += client.new_connection() ? ", new connection" : ", reused connection";
+  if (client.enable_private_protocol) out += ", private framing";
+  out += ", connect " + std::to_string(t.connect_ms) + " ms";
+  out += ", first response byte " + std::to_string(t.first_response_byte_ms) + " ms";
+  out += ", first body byte " + std::to_string(t.first_body_byte_ms) + " ms";
+  out += ", ended after " + std::to_string(seconds) + " s";
+  return out;
+}
+
+// Runs one GET to the end; throws, telling how far it got, when it fails or
+// its body is not want_bytes long.
+void Fetch(ClientEnv* env, const std::string& url, uint64_t want_bytes,
+           const std::function<void(zq::AsyncClient*)>& setup = nullptr) {
   auto client = std::make_unique<zq::AsyncClient>(&env->context, "[Bench]", true);
   bool done = false;
   int error = -1;
@@ -119,10 +144,18 @@
     return 0;
   };
   if (setup) setup(client.get());
-  if (client->Get(url) != 0) throw std::runtime_error("Get refused: " + url);
+  const auto start = std::chrono::steady_clock::now();
+  const int refused = client->Get(url);
+  if (refused != 0) {
+    throw std::runtime_error("Get refused " + ErrorText(refused) + ": " + url);
+  }
   while (!done && error == -1) event_base_loop(env->loop.base(), EVLOOP_ONCE);
-  if (!done) throw std::runtime_error("request failed " + std::to_string(error) + ": " + url);
-  return bytes;
+  if (!done || bytes != want_bytes) {
+    std::string what = "wrong body size";
+    if (!done) what = "request failed " + ErrorText(error);
+    throw std::runtime_error(what + ", " + Progress(*client, bytes, want_bytes, Seconds(start)) +
+                             ": " + url);
+  }
 }
 
 // Seconds for `curl -o /dev/null` of url; checks the size it reports.
@@ -209,12 +242,12 @@
     ClientEnv env;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRequestsPerSide; ++i) {
-      if (Fetch(&env, url) != kSmallFileBytes) throw std::runtime_error("short body");
+      Fetch(&env, url, kSmallFileBytes);
     }
     pooled_s += Seconds(start);
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRequestsPerSide; ++i) {
-      Fetch(&env, url, [](zq::AsyncClient* c) {
+      Fetch(&env, url, kSmallFileBytes, [](zq::AsyncClient* c) {
         c->fresh_connect = true;
         c->SetForbidReuse(true);
       });
@@ -237,7 +270,7 @@
   for (auto _ : state) {
     ClientEnv env;
     auto start = std::chrono::steady_clock::now();
-    if (Fetch(&env, url) != total) throw std::runtime_error("short body");
+    Fetch(&env, url, total);
     client_s += Seconds(start);
     curl_s += CurlSeconds(url, total);
   }
@@ -286,10 +319,9 @@
     ClientEnv env;
     env.context.SetPrivateKey(key.dictionary, key.aes_key, key.aes_iv, key.index);
     auto start = std::chrono::steady_clock::now();
-    uint64_t got = Fetch(&env, peer.Url("/large.bin"),
-                         [](zq::AsyncClient* c) { c->enable_private_protocol = true; });
+    Fetch(&env, peer.Url("/large.bin"), total,
+          [](zq::AsyncClient* c) { c->enable_private_protocol = true; });
     client_s += Seconds(start);
-    if (got != total) throw std::runtime_error("short private body");
     curl_s += CurlSeconds(Origin::Get().PlainUrl("/large.bin"), total);
   }
   const double mb = static_cast<double>(total) * static_cast<double>(state.iterations()) / 1e6;
@@ -319,7 +351,7 @@
   });
   ClientEnv env;
   auto start = std::chrono::steady_clock::now();
-  if (Fetch(&env, peer.Url("/chunked")) != payload) throw std::runtime_error("short chunked body");
+  Fetch(&env, peer.Url("/chunked"), payload);
   return Seconds(start);
 }
 
